A sub-invocation or job that shares our standard output or standard error can leave it in non-blocking mode. If the pipe is then full, a line written through write_line is cut short or lost, and the stream is marked as failed although nothing is broken. Such a line should wait for room and come out whole. Real write failures must still be recorded on the stream.

Today write_line passes the line to fwrite and then calls fflush, and it ignores both results. That is enough while the descriptor blocks, because the kernel makes the process wait for room. However, O_NONBLOCK belongs to the open file description, which parallel jobs and sub-invocations share with us, as the comment above the function already says of the stream. Once any of them sets that flag, a full pipe makes the underlying write fail with EAGAIN. stdio treats this like any other error: it sets the stream's error flag, and the unwritten text is normally gone.

Take a 60-byte line and a non-blocking pipe with no room. Under the present lines the write fails with EAGAIN, the line never appears and ferror becomes true. With a 6000-byte line and 4096 bytes of room, the first 4096 bytes can go out, while the remaining 1904 are lost. With the new code, the first case waits in poll until the reader drains the pipe and then writes all 60 bytes. In the second case done reaches 4096, the next write returns EAGAIN, and the remaining 1904 bytes follow after the wait.

I considered calling poll before fwrite and keeping the rest as it is. That does not cover the 6000-byte case, because POLLOUT promises some room, not room for the whole line. Retrying fwrite is no better, since after a failed flush I cannot tell reliably which bytes went out. Clearing O_NONBLOCK would change the mode for the other processes that share the description. Writing to the descriptor directly gives me an exact count, so I resume from there. The stream has to be flushed first, so that text already in its buffer keeps its place ahead of the line.

A real failure must still show up on the stream, because close_stdout probably relies on the error flag to report it at the end of the run. So when the direct write gives up, the remainder goes through fwrite and fflush as before. On a full disk the second attempt fails too and sets the flag. A stream without a descriptor takes the same path: fileno returns -1, write fails with EBADF and stdio handles the whole line. EINTR is simply retried. If the reader has gone, poll returns and the next write reports the error, so the loop ends. Two limits remain: text that is already buffered still goes out through a plain fflush, and a line that needs several writes can still be interleaved with other output.

A test should fill a non-blocking pipe, send a line through message, drain the pipe from another process or thread, and check that the line arrives complete and that ferror(stdout) stays false. A line larger than the pipe's capacity pins down the resumed write. A further case with standard output on /dev/full should check that the error flag is still set. job.cc calls message with a plain "%s" and no prefix, so that form is a sensible one to test.

@@ -1,6 +1,7 @@
 // Diagnostics, allocation wrappers and small text utilities.
 #include "misc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,10 +42,34 @@
   return format("%s[%u]: ", program, makelevel);
 }
 
-// Writes a whole line at once and flushes: parallel jobs and sub-invocations
+// Writes to the descriptor itself and waits for room when it is full and another
+// process has made it non-blocking. Returns the number of bytes written, which is
+// short of SIZE only after a failure that waiting does not cure.
+static size_t write_waiting(int fd, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n >= 0) {
+      done += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) break;
+  }
+  return done;
+}
+
+// Writes a whole line at once, unbuffered: parallel jobs and sub-invocations
 // share the stream, and a line written in pieces could be interleaved.
 static void write_line(FILE *out, const std::string &line) {
-  fwrite(line.data(), 1, line.size(), out);
+  fflush(out);  // what the stream already holds comes first
+  size_t done = write_waiting(fileno(out), line.data(), line.size());
+  if (done == line.size()) return;
+  // The rest goes through the stream, whose error flag then records the
+  // failure for close_stdout.
+  fwrite(line.data() + done, 1, line.size() - done, out);
   fflush(out);
 }
 
